The table-driven tests for kuruş rounding do avoidable work against the real embedded store. The tests for typed amounts, repository rounding and credit limits give each case its own customer, and each of those customers is written directly in a separate commit before anything under test runs. The credit limit test also fetches the same edited customer twice in a row. Make the setup of these case tables cheaper, so that adding a case does not add another seeding commit, and avoid the repeated fetch. Every case, expected value and customer-per-case separation must stay as it is.

The three table-driven tests share one shape. They walk over `cases`, build an id from a counter, call `putCustomer` for that id and then exercise the repository. `putCustomer` in the ledger fixture is a plain `set` on one document, so each call is a write of its own. The fixture opens a real embedded database in a temporary directory, which means every one of those writes goes through the full commit path, and that is probably the dearest step in seeding a document this small.

None of that seeding is what the tests are about. They check `addTransaction`, `addExpense`, `addCustomer` and `updateCustomer`, and those calls have to keep their own transactions, because how they round and store is the subject. The customer documents are only a starting point with a name and a zero balance, and nothing depends on their being written one at a time. The seeding is therefore the part I can make cheaper without touching what is verified.

The docstore already offers `Database::batch()`, whose `WriteBatch` collects `set` calls and applies them together on `commit()`. I want a small helper in the `MoneyToTheKurus` fixture, `putCustomers`, that takes a prefix, a name and a count, fills one batch and commits it once. It writes the same two fields as `putCustomer`, with the balance at 0.0, so each seeded document starts with the same contents as today. It belongs in this fixture and not in `LedgerFixture`, since the need comes from the case tables here.

I considered reusing a single customer for a whole table, which would save even more writes. That would break the checks in the two tables that post entries, though: `onlyAmount` expects exactly one entry per customer, and `balance(id)` is compared with the amount of a single case. Each case there really does need its own customer, so grouping the writes is the right saving. Shortening the tables would also be faster, but it would give up coverage, which is no way to speed up a test.

The helper returns the ids it wrote, and the loops take them from that list with `ids[n++]`. This keeps the naming in one place, so a loop cannot ask for a customer under a name that was never seeded. The numbering still starts at 1, so the ids remain `c1`, `d1`, `e1` and so on. The count comes from `std::size(cases)`, so a new row is seeded without anyone maintaining a number; that calls for `<iterator>`, and `<cstddef>` for `std::size_t`.

The typed amounts test needs a little care, because it skips refused inputs with `continue` before it takes an id. I seed one customer per row there as well, refused rows included. Thirteen of the twenty documents then stay unused, but they share the one commit, and the index cannot run past the list even if the parser wrongly accepted a row. In that situation the test still fails on its `input.error` comparison and does not trip over a missing customer.

The credit limit test has a second piece of waste: after `updateCustomer` it calls `customerRef(edited).get()` once for the raw `creditLimit` and again for `Customer::fromDocument`. Nothing is written between the two, so one snapshot can serve both. Both assertions have to remain, because the first pins what is stored and the second pins what the model reads from it. For the row typed as `0,004`, both still expect 0, but they get it from one read where there are two now.

The rounding table shows the effect on commits. It has six cases, so it makes six seeding commits today and would make one, while the case that is given 1.005 still expects 1.01 for the entry, the balance and the expense. The repository calls remain and probably account for much of the remaining time, so I expect a modest gain and claim no figure. No new assertion is needed: the existing tests fail if a customer is missing, and the two that post entries also fail if one is shared between cases.

@@ -2,6 +2,9 @@
 // handed is rounded half away from zero, and every balance and total is the sum of what the
 // screens show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/data/record_limits.h"
 #include "core/text/formatters.h"
@@ -21,6 +24,20 @@
   ExpenseRepository expenses{*db, kBusiness};
 
   double onlyAmount(const QString& customerId) { return onlyEntry(customerId).getDouble("amount"); }
+
+  // Seeds `count` customers with a zero balance in one commit, so a table of cases does not pay
+  // a commit per row. Returns their ids: `prefix` and a number from 1.
+  QStringList putCustomers(const QString& prefix, const QString& name, std::size_t count) {
+    QStringList ids;
+    docstore::WriteBatch batch = db->batch();
+    for (std::size_t i = 1; i <= count; ++i) {
+      const QString id = prefix + QString::number(i);
+      batch.set(customerRef(id), {{"name", name}, {"balance", 0.0}});
+      ids.append(id);
+    }
+    batch.commit();
+    return ids;
+  }
 };
 
 std::int64_t shownKurus(double amount) { return Formatters::kurus(amount); }
@@ -55,14 +72,15 @@
       {"99999999999,99", "", "₺99.999.999.999,99"},
       {"1.000.000.000.000", "", "₺1.000.000.000.000,00"},
   };
+  // One per row, though the refused rows leave theirs unused.
+  const QStringList ids = putCustomers("c", "Ali", std::size(cases));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const AmountInput input = parseAmountInput(QString::fromUtf8(c.typed));
     EXPECT_EQ(input.error, c.error);
     if (!input.isValid()) continue;
-    const QString id = QStringLiteral("c%1").arg(++n);
-    putCustomer(id, "Ali", 0);
+    const QString id = ids[n++];
     repo.addTransaction({.customerId = id, .type = TransactionType::payment, .amount = *input.value});
     const double stored = onlyAmount(id);
     EXPECT_EQ(stored, limits::roundToKurus(stored)) << "a whole number of kuruş";
@@ -79,11 +97,11 @@
   };
   const Case cases[] = {{0.005, 0.01}, {1.005, 1.01}, {2.675, 2.68}, {12.344999, 12.34},
                         {99999999999.995, 100000000000.0}, {36.26000000000022, 36.26}};
+  const QStringList ids = putCustomers("d", "Veli", std::size(cases));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    const QString id = QStringLiteral("d%1").arg(++n);
-    putCustomer(id, "Veli", 0);
+    const QString id = ids[n++];
     repo.addTransaction({.customerId = id, .amount = c.given});
     EXPECT_EQ(onlyAmount(id), c.stored);
     EXPECT_EQ(balance(id), c.stored);
@@ -158,6 +176,7 @@
       {"2,675", decimals, 2.675, 2.68},
       {"0,004", decimals, 0.004, 0},
   };
+  const QStringList ids = putCustomers("e", "Veli", std::size(cases));
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -172,13 +191,14 @@
     const QString id = repo.addCustomer(added);
     EXPECT_EQ(customerRef(id).get().getDouble("creditLimit"), c.stored);
 
-    const QString edited = QStringLiteral("e%1").arg(++n);
-    putCustomer(edited, "Veli", 0);
+    const QString edited = ids[n++];
     CustomerChanges change;
     change.creditLimit = c.given;
     repo.updateCustomer(edited, {}, change);
-    EXPECT_EQ(customerRef(edited).get().getDouble("creditLimit"), c.stored);
-    EXPECT_EQ(Customer::fromDocument(customerRef(edited).get()).creditLimit, c.stored);
+    // One read serves both: the value as stored and as the model reads it.
+    const docstore::DocumentSnapshot written = customerRef(edited).get();
+    EXPECT_EQ(written.getDouble("creditLimit"), c.stored);
+    EXPECT_EQ(Customer::fromDocument(written).creditLimit, c.stored);
   }
 
   customerRef("old").set({{"name", "Ayşe"}, {"balance", 0.0}, {"creditLimit", 1500.004999}});
